In corvanto-admin edit, handing an article's text back exactly as it was given out should always count as no change. Today the returned text goes through the caller's rules first, so an article that does not meet them is refused, or silently rewritten in a slightly different form. Returning the same lines must report the article as unchanged. Real changes must still follow the caller's rules.

RunEditCommand builds `old` from the article's box, obtains the new text from the file or the editor, passes it through ParseEdited, and only then tests `text == old`. That test therefore compares the stored article with a normalised version of itself. For an ordinary caller's article the two are equal. For an article that ParseEdited does not reproduce exactly, saving without touching anything is either an error or an edit. Such articles can exist: the bulletin writer documents that an overlong subject or body line pushes the right edge out and is not cut.

Take an article with the subject "News" and the body rows "Hello" and "". The text given out is "News", "Hello" and an empty line. ParseEdited drops empty lines at the end, so its body has only "Hello", `text == old` is false, and the command goes on to edit an article that the sysop left alone. With the new comparison, the three returned lines equal the three lines given out, `text` becomes `old`, and the existing unchanged message is printed. A second example is a stored subject longer than the subject limit. Today ParseEdited probably stops the tool on it even though nobody typed anything; now the identical text never reaches that check.

The comparison has to happen before any rule is applied. I considered comparing the raw strings, but an editor that saves CR LF, or leaves off the last line end, would then make an untouched text look different. ParseEdited already ignores both differences when it splits the text, so I move that splitting into its own function, EditedLines, and let ParseEdited take the resulting lines. Both the returned text and the text given out go through the same splitting, so they are compared on equal terms. Relaxing the rules inside ParseEdited would be wrong, because they should still apply to whatever the sysop really writes.

EditedLines must not drop the empty lines at the end. If it did, a sysop who deletes just those rows would be told that nothing changed. That step stays in ParseEdited, so deleting the final empty row in the example still produces the body "Hello" and counts as an edit. The conversion to CP437 also stays there, with the same line numbers, so its messages for a changed text are the same as now. I keep the `text == old` test too: a text whose lines differ can still parse to the stored article, for example when a long line wraps into the rows already there.

Tests should return the given text verbatim for an article with an empty last body row and for one with an overlong subject, and expect the unchanged message and status 0. The first should be repeated with CR LF line ends and the second without the final line end. Another test should delete the empty last row and expect an edit. One more should change the body while keeping an overlong subject, and expect the refusal to remain.

@@ -155,18 +155,27 @@
   return line;
 }
 
-// The new text as a caller's article: the subject within its limit, the
-// body wrapped as the caller's editor wraps it, within its lines.
-EditedText ParseEdited(const std::string& utf8) {
+// The lines of the text `utf8` without their line ends (LF or CR LF; the
+// last line may lack one), empty lines at the end included.
+std::vector<std::string> EditedLines(const std::string& utf8) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t end = utf8.find('\n', at);
     if (end == std::string::npos) end = utf8.size();
     std::string_view line = std::string_view(utf8).substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(Cp437Line(line, lines.size() + 1));
+    lines.emplace_back(line);
     at = end + 1;
   }
+  return lines;
+}
+
+// The new text, its lines in UTF-8, as a caller's article: the subject
+// within its limit, the body wrapped as the caller's editor wraps it,
+// within its lines.
+EditedText ParseEdited(const std::vector<std::string>& edited) {
+  std::vector<std::string> lines;
+  for (const std::string& line : edited) lines.push_back(Cp437Line(line, lines.size() + 1));
   // As in an answer file, empty lines at the end belong to no article.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   EditedText text;
@@ -391,8 +400,12 @@
   const BulletinArticle article = ArticleNamed(board, word, number);
   const std::string id = ArticleId(article.text);
   const EditedText old{article.box.subject, article.box.body};
-  const std::string edited = fromGiven ? ReadTextFile(from) : EditInEditor(TextToEdit(old));
-  const EditedText text = ParseEdited(edited);
+  const std::string before = TextToEdit(old);
+  const std::vector<std::string> edited =
+      EditedLines(fromGiven ? ReadTextFile(from) : EditInEditor(before));
+  // The article's own lines back are no change, even where they break a
+  // caller's rules (a long subject, empty rows at the end of the body).
+  const EditedText text = edited == EditedLines(before) ? old : ParseEdited(edited);
   if (text == old) {
     Print(Printable(Described(number, id, article.box) + " is unchanged" + kUnchanged + "\n"));
     return 0;
